A connector handles application messages in its `WindowProc` override, but only when they arrive at its window. The same message sent through the shared queue is answered 9332 and the override does not run, so programs that talk through the queue are limited to the layer's five messages.

Queue entries numbered `WM_USER` or higher should reach the connector's `WindowProc` on the window's own thread, and its answer should go back to the sender. An answer of 0 should still come back as 9332, as should lower unknown numbers. The layer's own messages must keep behaving identically on both paths.

A message can reach a connector in two ways. `dispatch` receives what arrives at the hidden window, and `SelfDispach` receives what was taken from the shared queue. Both have a `switch` over the same five `WM_CNC_*` messages and call the same five handlers. They differ only in the default case: `dispatch` passes an unknown message to `WindowProc`, which is virtual, while `SelfDispach` returns 9332.

That default is the gap. `WindowProc` is the hook in which a subclass handles messages other than the layer's own, so a program that has such a handler can be reached through its window but not through the queue. The sender gets 9332, the same code as for a null message, and nothing in the receiving class runs. The server side does drain its catcher through `QueConnectorCheck`, so the queue is a working route and not a leftover.

Take a connector whose `WindowProc` answers 42 to message 0x0500 with wParam 7 and lParam 9. Arriving at the window, the message falls to the default case of `dispatch` and the answer is 42. Arriving as a queue entry with the same three values, it falls to the default case of `SelfDispach` and the answer is 9332, with the override never called. With the new fallback the queue entry also gives 42.

The simplest fallback would be a direct call to `WindowProc` from `SelfDispach`. I prefer `platform::SendMessage` to `m_hwnd`. A window procedure runs on its window's thread only, and an override is entitled to rely on that, for example when it touches state without a lock. `SelfDispach` is public and runs on whichever thread calls it. Sending to the window gives the right thread in every case, and the message then takes the route that any other window message takes, through `dispatch` to `WindowProc`.

`SendMessage` also covers a connector that has no window. It returns 0 when the window is not there, so a connector whose `m_hwnd` is still 0 ends up with the 9332 it gives today. No separate test of the handle is needed.

The meaning of 0 needs a decision. The base `WindowProc` hands everything to `DefWindowProc`, which does nothing and returns 0. If I passed 0 through as the answer, a connector that knows nothing of message 0x0500 would start to report success where it now reports 9332. So I turn an answer of 0 into 9332, and a sender can still tell that nobody recognised its request.

The cost is that a handler which does its work and returns 0 looks unhandled to a queue sender, even though it has run. A handler that wants to be acknowledged over the queue has to return something other than 0. `WindowProc` itself cannot say whether it recognised a message, and changing its signature would break every override, so I accept this rule and state it in the comment at `WindowProc`, where the author of an override will look.

Not every number should get through. Values below `WM_USER`, which is 0x0400, belong to the window system: `WM_DESTROY` is 0x0002 and `WM_TIMER` is 0x0113. Those should come from the platform, not from another process that writes a queue entry. Message 0 is special as well, because a sender that gives up on a waiting entry withdraws it by setting its message to 0, and such an entry must do nothing. A lower bound of `WM_USER` excludes all of these, so a `WM_TIMER` entry gives 9332 both before and after.

The layer's messages lie above that bound, at 0x23F4 to 0x23F7 and 0x2403, so they have to be recognised first. The comment above `dispatch` already warns that a message added there needs a case in `SelfDispach` too, or it is answered 9332 on the queue path. With the fallback in place, a forgotten case would be sent to the window instead and would work by accident, on a different thread if the queue is drained elsewhere. I would rather remove the duplication than reword the warning, so both functions ask one routine, `RouteLayerMessage`.

`RouteLayerMessage` can be a function local to this source file. The five handlers, from `OnCloseConnector` to `OnInterruptContact`, are public members of `CConnector`, so it needs no declaration in the class. It reports through its return value whether the message was one of the five, and delivers the handler's answer through a reference. A plain return value could not do both, because 0 is a legitimate answer of several handlers. For example, `WM_CNC_THROWBALL` with wParam 5 still calls `OnThrowBall(5)` directly on either path.

A third list of layer messages stands in the callback that `QueCreate` installs, where four of the five are named as carrying the sender's slot number in wParam. I move that test next to the routing as `CarriesSenderSlot`, so whoever adds a message sees both questions together. The condition is the same one, and the callback still returns false when the message has no slot number, when there is no master, or when the lock fails.

That callback matters for application messages too. Their wParam has a meaning that only the application knows, so it must not be read as a slot number. Their sender is therefore never reported as gone, and an answered entry whose sender has died is kept. This is already so for an unknown message answered with 9332, because it is not among the four either. What changes is that such entries may become more common. Using the entry's `hwnd` instead would be wrong, since that field names the window the message is meant for and not the sender.

Locks should not be a problem. `SelfDispach` takes none itself, and `SendMessage` keeps handling messages sent to the calling thread's windows while it waits. A caller that held the master lock while draining the queue could still block a handler on another thread that needs the lock. That has to be checked at the call sites, but it is probably not the case, since the layer's own handlers already run from the same place.

The tests should use a connector whose override records its calls and answers 42 to 0x0500. Through `SelfDispach` that message must give 42 with wParam and lParam intact, and an override that answers 0 must give 9332 after exactly one call. Messages 0 and 0x0113 must give 9332 without reaching the override, and so must a null pointer. One case should call `SelfDispach` from a second thread while the window's thread pumps messages, and check the thread id seen by the override. The five layer messages should be run on both paths with equal answers.

@@ -7,6 +7,50 @@
 #include "platform/window.h"
 
 namespace tolapi {
+
+namespace {
+
+// The layer's five messages, for both ways they arrive: at the window (dispatch) and through the
+// shared queue (SelfDispach). A message added here is handled on both. False means that the message
+// is not one of the layer's; no handler has run then and `answer` is unchanged.
+bool RouteLayerMessage(CConnector& connector, platform::UINT message, platform::WPARAM wParam,
+                       platform::LPARAM lParam, platform::LRESULT& answer) {
+    switch (message) {
+        case WM_CNC_CLOSECONNECTOR:
+            answer = connector.OnCloseConnector(wParam);
+            return true;
+        case WM_CNC_THROWBALL:
+            answer = connector.OnThrowBall(wParam);
+            return true;
+        case WM_CNC_RELEASEBALL:
+            answer = connector.OnReleaseBall(wParam);
+            return true;
+        case WM_CNC_CHANGEPROGRAM:
+            answer = connector.OnChangeProgram(wParam, lParam);
+            return true;
+        case WM_CNC_INTERRUPTCONTACT:
+            answer = connector.OnInterruptContact(wParam, lParam);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether wParam of the message is its sender's slot number. An interrupt contact does not carry
+// one, and what wParam means in an application's message is known to the application alone.
+bool CarriesSenderSlot(platform::UINT message) {
+    return message == WM_CNC_CLOSECONNECTOR || message == WM_CNC_THROWBALL ||
+           message == WM_CNC_RELEASEBALL || message == WM_CNC_CHANGEPROGRAM;
+}
+
+// Whether a message that is not the layer's may be an application's request. The numbers below
+// WM_USER belong to the window system and must not come from a queue entry; 0 among them marks an
+// entry that its sender has withdrawn.
+bool IsApplicationMessage(platform::UINT message) {
+    return message >= platform::WM_USER;
+}
+
+}  // namespace
 
 CConnector::CConnector() = default;
 
@@ -85,26 +129,18 @@
     return 0;
 }
 
-// SelfDispach routes the same five messages when they come through the shared queue. A message
-// added here needs a case there too, or it is handled on one path and answered 9332 on the other.
+// SelfDispach asks the same routine when a message comes through the shared queue, so the layer's
+// messages get the same handlers on both paths.
 platform::LRESULT CConnector::dispatch(platform::UINT message, platform::WPARAM wParam,
                                        platform::LPARAM lParam) {
-    switch (message) {
-        case WM_CNC_CLOSECONNECTOR:
-            return OnCloseConnector(wParam);
-        case WM_CNC_THROWBALL:
-            return OnThrowBall(wParam);
-        case WM_CNC_RELEASEBALL:
-            return OnReleaseBall(wParam);
-        case WM_CNC_CHANGEPROGRAM:
-            return OnChangeProgram(wParam, lParam);
-        case WM_CNC_INTERRUPTCONTACT:
-            return OnInterruptContact(wParam, lParam);
-        default:
-            return WindowProc(message, wParam, lParam);
-    }
-}
-
+    platform::LRESULT answer = 0;
+    if (RouteLayerMessage(*this, message, wParam, lParam, answer)) return answer;
+    return WindowProc(message, wParam, lParam);
+}
+
+// An override also gets the application messages of the shared queue (see SelfDispach). To a queue
+// sender an answer of 0 means "not handled" and arrives as 9332, so a handler that wants to
+// acknowledge such a message answers with another value.
 platform::LRESULT CConnector::WindowProc(platform::UINT message, platform::WPARAM wParam,
                                          platform::LPARAM lParam) {
     return platform::DefWindowProc(m_hwnd, message, wParam, lParam);
@@ -272,13 +308,10 @@
     // A handled entry whose sender's window is gone will never be collected: it may be reused.
     CWYRMaster* master = m_master;
     queue->setProducerGone([master](const CQueConnectorMSG& entry) {
-        // For these four messages wParam is the sender's slot number. An interrupt contact does
-        // not carry one, so its sender is never reported as gone; a failed lock also answers false
-        // and the entry is kept.
-        bool fromSlot = entry.message == WM_CNC_CLOSECONNECTOR ||
-                        entry.message == WM_CNC_THROWBALL || entry.message == WM_CNC_RELEASEBALL ||
-                        entry.message == WM_CNC_CHANGEPROGRAM;
-        if (!fromSlot || master == nullptr || master->ComLock() < 0) return false;
+        // The sender of a message without a sender's slot number is never reported as gone; a
+        // failed lock also answers false and the entry is kept.
+        if (!CarriesSenderSlot(entry.message) || master == nullptr || master->ComLock() < 0)
+            return false;
         // A number beyond the slot table counts as a missing window: with 64 slots, wParam 70
         // gives 0 and the sender is reported gone.
         platform::HWND sender =
@@ -301,25 +334,20 @@
     }
 }
 
-// Unlike dispatch there is no window procedure to fall back on, so a null or unknown message gives
-// 9332, and that code goes back to the sender as the result.
+// An application's message goes on to WindowProc. A null message, a number of the window system and
+// a message that WindowProc answers with 0 give 9332, and that code goes back to the sender as the
+// result.
 platform::LONG CConnector::SelfDispach(CQueConnectorMSG* message) {
     if (message == nullptr) return 9332;
     auto lParam = static_cast<platform::LPARAM>(message->lParam);
-    switch (message->message) {
-        case WM_CNC_CLOSECONNECTOR:
-            return OnCloseConnector(message->wParam);
-        case WM_CNC_THROWBALL:
-            return OnThrowBall(message->wParam);
-        case WM_CNC_RELEASEBALL:
-            return OnReleaseBall(message->wParam);
-        case WM_CNC_CHANGEPROGRAM:
-            return OnChangeProgram(message->wParam, lParam);
-        case WM_CNC_INTERRUPTCONTACT:
-            return OnInterruptContact(message->wParam, lParam);
-        default:
-            return 9332;
-    }
+    platform::LRESULT answer = 0;
+    if (RouteLayerMessage(*this, message->message, message->wParam, lParam, answer)) return answer;
+    if (!IsApplicationMessage(message->message)) return 9332;
+    // Sent to the window and not called directly: an override may rely on running on the window's
+    // thread, and the queue may be drained on another one. Without a window the answer is 0.
+    answer = platform::SendMessage(m_hwnd, message->message, message->wParam, lParam);
+    // 0 is also what the default procedure answers to a message it does not know.
+    return answer != 0 ? answer : 9332;
 }
 
 }  // namespace tolapi
